Some live key tests can pass while the behaviour they name is broken. The auto-repeat test would accept a key map that toggles blackout on every repeat, because blackout happens to end up on anyway. The test for losing the keyboard speaks of a key lost with it, but checks that with a key that was not down at the time. The space bar test says a picture flashed, yet never looks at the picture. Make these checks fail when repeats toggle, when a lost key is still taken for held, or when the flash is missing. The program itself must not change.

The clearest fault is in AutoRepeatOfAHeldKeyTogglesNothing. It sends one real press of 0, then five release and press pairs marked as repeats, then one more press without the repeat flag, and only then reads the blackout box. Blackout is a toggle, so that single reading shows only whether the number of toggles is odd. The sequence holds one, five and one presses, which makes seven.

With a correct map, the first press toggles and the other six do nothing, so the box ends checked. With a map that has no repeat protection at all, all seven presses toggle, and the box ends checked as well. The present EXPECT_TRUE therefore passes in exactly the case the test exists to catch. It does notice a map that fails in only one of the two ways, since that gives six or two toggles, but the complete failure slips through.

Changing the loop count from five to four would fix the parity for that one fault, but the test would still depend on a count that a later change could upset again. I prefer to read the box after every event. With the unprotected map, the first repeated press turns blackout off, and the assertion inside the loop stops the test at i equal to 0. The repeated release is checked on its own too, so a toggle on key-up is not blamed on the press that follows it.

The comment in that loop also says that some systems send repeats as presses alone, but the loop sends only pairs. I add a short run of repeated presses with no releases between them, each followed by the same check. After the real release I press 0 once more and expect blackout to go off. Without that step, a map that never forgets a held key would look just as good as one that ignores repeats properly.

AFlashDoesNotStickWhenTheWindowLosesTheKeyboard has a different gap. Its last check says that the key lost with the keyboard is not taken for held, but the key it presses is 0, and 0 is not down when the pad takes the keyboard; 3 is. Suppose releaseAll left its held keys set. Pressing 0 would still be a first press, blackout would go on, and the check would pass. Pressing 3 again would not help either, because the map lets a repeat re-assert a picture, so its box can be checked in both cases.

A toggle is the right probe, so 0 has to go down before the loss. Blackout is then on when the pad becomes active, and I expect it to stay on, because only the flashes of held pictures end there. Back in the main window, the next press of 0 must turn blackout off. If the key were still taken for held, that press would count as a repeat and the box would stay checked, so the new EXPECT_FALSE would fail. A release and one further press then turn blackout on again, which keeps the old expectation that 0 works in the regained window.

The same test expects pictures 1 and 2 to be off after the loss without showing that they were on before it. If the press of 2 under Ctrl never lit its picture, the check after the pad opens would prove nothing. I check each picture just before the keyboard goes. AMapKeyDoesNotAlsoPressAFocusedCheckBox is similar: its message says the space bar flashed its picture only, but it reads just the blackout box and the key label. The picture order puts Space at index 8, so I check picture(8) while the key is down and again after the release.

All of this rests on what LiveKeyboard promises: a second key-down of a held key never toggles, and releaseAll counts the held keys as released. The new expectations follow from those rules, so they should hold with the program as it stands. The blackout box is already read straight after a key event in these tests, so the extra readings need no waiting. No helper has to change, and the existing expectations keep their meaning.

@@ -202,7 +202,10 @@
     ASSERT_EQ(form->focusWidget(), blackout);
     // Space would toggle a focused check box by itself, so this shows which of the two gets it.
     press(Qt::Key_Space);
+    // Space is picture 8 in the output order, after the digits 1 to 8.
+    EXPECT_TRUE(picture(8)->isChecked());
     release(Qt::Key_Space);
+    EXPECT_FALSE(picture(8)->isChecked());
     EXPECT_FALSE(blackout->isChecked()) << "the space bar flashed its picture only";
     EXPECT_EQ(keyLabel(), "NomberKey is 32");
 }
@@ -278,16 +281,29 @@
 
 TEST_F(LiveKeys, AutoRepeatOfAHeldKeyTogglesNothing)
 {
+    QCheckBox *blackout = form->checkBoxBlackOut();
     // A real press turns blackout on; every repeat after it, press or release, is ignored.
     send(QEvent::KeyPress, Qt::Key_0, QStringLiteral("0"));
+    ASSERT_TRUE(blackout->isChecked());
+    // Repeats come as release-press pairs on some systems, as presses alone on others. The box is
+    // read after each event: an even number of wrong toggles would leave it checked at the end.
     for (int i = 0; i < 5; ++i) {
-        // Repeats come as release-press pairs on some systems, as presses alone on others.
         send(QEvent::KeyRelease, Qt::Key_0, QStringLiteral("0"), true);
+        ASSERT_TRUE(blackout->isChecked()) << "release of pair " << i;
         send(QEvent::KeyPress, Qt::Key_0, QStringLiteral("0"), true);
+        ASSERT_TRUE(blackout->isChecked()) << "press of pair " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        send(QEvent::KeyPress, Qt::Key_0, QStringLiteral("0"), true);
+        ASSERT_TRUE(blackout->isChecked()) << "press alone " << i;
     }
     // This non-repeat press comes with no real release before it and leaves blackout on.
     send(QEvent::KeyPress, Qt::Key_0, QStringLiteral("0"));
-    EXPECT_TRUE(form->checkBoxBlackOut()->isChecked());
+    EXPECT_TRUE(blackout->isChecked());
+    send(QEvent::KeyRelease, Qt::Key_0, QStringLiteral("0"));
+    // After the real release the key toggles again.
+    send(QEvent::KeyPress, Qt::Key_0, QStringLiteral("0"));
+    EXPECT_FALSE(blackout->isChecked());
     send(QEvent::KeyRelease, Qt::Key_0, QStringLiteral("0"));
 
     send(QEvent::KeyPress, Qt::Key_3, QStringLiteral("3"));
@@ -306,6 +322,7 @@
     press(Qt::Key_Control, Qt::ControlModifier);
     release(Qt::Key_5, Qt::ControlModifier);
     press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_TRUE(picture(1)->isChecked());
     // The pad opening while 2 and Ctrl are down is the loss of the keyboard under test.
     press(Qt::Key_A, Qt::ControlModifier); // Ctrl+A opens the pad, which takes the keyboard
     EXPECT_TRUE(handScan->isVisible());
@@ -317,13 +334,21 @@
 
     activate(form.get());
     press(Qt::Key_3);
-    // 3 is pressed in the main window and still down when the pad takes the keyboard, so its flash
-    // ends.
+    EXPECT_TRUE(picture(2)->isChecked());
+    press(Qt::Key_0);
+    EXPECT_TRUE(form->checkBoxBlackOut()->isChecked());
+    // 3 and 0 are pressed in the main window and still down when the pad takes the keyboard: the
+    // flash ends, the blackout stays.
     activate(handScan.get());
     EXPECT_FALSE(picture(2)->isChecked());
+    EXPECT_TRUE(form->checkBoxBlackOut()->isChecked());
     activate(form.get());
+    // The key-up of 0 never came; taken for held, this press would be a repeat and toggle nothing.
     press(Qt::Key_0);
-    EXPECT_TRUE(form->checkBoxBlackOut()->isChecked()) << "the key lost with the keyboard is not taken for held";
+    EXPECT_FALSE(form->checkBoxBlackOut()->isChecked()) << "the key lost with the keyboard is not taken for held";
+    release(Qt::Key_0);
+    press(Qt::Key_0);
+    EXPECT_TRUE(form->checkBoxBlackOut()->isChecked());
 }
 
 TEST_F(LiveKeys, EveryTextAndNumberFieldTakesItsOwnCharacters)
